The HotEdit settings code decides again in several functions which cache, default key and confirmation counter belong to a working state. Resolving a limit, prefilling the fields, storing user limits and showing the last values each carry their own chain of state comparisons, so a change to one limit group is easily missed in one of them. The assignment of section, axis count, default key, cache and counters to a group should be stated once, and these functions should follow it. Results in the seven working states must stay the same. In any other state, and when limits are stored outside a limit state, the counter should be that of the group in use.

The three limit groups differ mostly in data. Each has a section in the profile file, a number of axes, a default key word, a cache in `HotEditSettings` and two confirmation counters. At present that data is spread over control flow. `SectionOf` has a switch, `AxisCount` a conditional, both overloads of `HotEditSettings::cache` the same nested conditional, and the default key in `PrefillHotEditFields` is picked by a small lambda with comparisons of its own.

The working states make this worse. `ResolveLimit` lists the states in a switch and names `s.online`, `s.offline` or `s.tts` in each branch. `PrefillHotEditFields` picks a counter through three branches, one of which contains another nested conditional. `StoreUserLimits` repeats that nested conditional to find the counter it raises, and `ShowHotEditInfo` has six branches that each pair a state test with a counter and a cache.

These chains have to agree with each other. `StoreUserLimits` raises a counter so that the prefill and the info panel prefer the cached user limits afterwards. If one chain named a different counter, the limits would be stored correctly but the next opening would still show the file default. Nothing in the present structure ties the three choices together, and that is the weakness I want to fix.

`HotGroupOfState` already turns a working state into its group, and `PrefillHotEditFields` already calls it. What is missing is the second half, from the group to its data. I therefore add a small table with one row per `LimitGroup`, holding the section, the axis count, the default key word and pointers to members for the cache and the two counters. Pointers to members fit because the caches and counters are plain members of `HotEditSettings`, whose declaration has to stay as it is. One row works for const and non-const settings alike.

An alternative is one accessor with a switch for each fact. That would remove the duplicates, but every group would still be described in as many places as there are accessors. Turning the caches and counters into arrays indexed by group would be tidier still, but the members of `HotEditSettings` are public and other code probably uses them by name, so that would reach well beyond this task.

The enumerator value indexes the table, in the same way as the `HotEditMode` value indexes `kHotModes`. `LimitGroup` is declared as `kOnline`, `kOffline`, `kTts`, so the rows must follow that order, and I state this in a comment above the table. At present `SectionOf` and both overloads of `HotEditSettings::cache` treat a value outside the enumeration as TTS. I do not carry that over, because such a value could only come from a forced cast.

The states need one distinction that `IsCorrectionState` does not make. `kHotTts` is a state in which the operator enters corrections, yet it is not one of the three correction states. For the choice between the last entered text and the user limit it behaves exactly like them. I express this with `HotEntryState`, and `HotConfirmed` uses it to test the right counter of the right group. I leave `IsCorrectionState` alone, because callers rely on its present meaning and combine it with `kHotTts` themselves where they need both.

`ResolveLimit` then reduces to one rule with two exceptions. A limit state checks against the group's maximum and an entry state against its user limit, in both cases with the cached value preferred through `HotCachedElse`. The exceptions are TCP under `only_tts` and an unknown state, which both read the raw offline `Tolerance` from the file. They have to be tested first, since `HotGroupOfState` gives the online group for TCP under `only_tts` and the general rule would pick an online user limit.

Take `kHotBase` with `only_tts` false and `offline.user[0]` equal to 10. The present switch passes the `only_tts` tests and returns 10 from the offline cache. The new code finds the offline group, sees that the state is no limit state, and also returns 10. Now take `kHotTcp` with `only_tts` true and an offline `XTolerance` of 60 in the file. Both versions return 60, because this path applies neither `ValidMaximum` nor the cache, and I keep it that way.

The prefill keeps its early exits: a default with a zero spelling still leaves the box at zero, whatever was confirmed. Suppose `XTTSDefault` is 1, `tts.user[0]` is 2 and the state is `kHotTtsLimits`. With `tts_limit_settings` at 0 the box shows the default of 1, and with the counter at 1 it shows the cached 2. The result is the same today. The difference is that the counter and the cache now come from the same row and can no longer diverge. The optional `confirmed` string is no longer needed, since each of the three outcomes can assign the box directly.

In the info panel I keep the guard on known states. `HotConfirmed` answers for any state, so using it alone would fill the last values in a state that leaves them untouched today. With `IsLimitState` or `HotEntryState` tested first, such a state still shows nothing. The loop over six values for limit states also stays, and `shown_axes` becomes the axis count of the state's group, which is 3 for `kHotTts` and `kHotTtsLimits` and 6 otherwise, as now.

There is one real difference, and it lies outside the intended use. If `StoreUserLimits` is called with `kHotTts`, it presently writes the TTS group but raises `offline_limit_settings`; it will raise `tts_limit_settings` instead. Likewise, prefilling in an unknown state under `only_tts` will consult the online limit counter rather than the offline one. The header describes `StoreUserLimits` as the confirmation of a limit state, so normal operation should not reach either case, and the new answer is the consistent one.

I leave the message texts in `StoreUserLimits` as they are. They depend on the state for their wording, and some of them are language keys written as literals, which a coverage check probably collects from the source. Moving them into the table would mix operator wording with storage data and gain little. The section names and default words in the table keep their exact spelling, because existing profile files depend on them.

A test should cover the seven working states with `only_tts` both false and true, giving every cache and counter a distinct value so that a wrong row is noticed at once. For each state it should check `ResolveLimit`, the prefilled box before and after a confirmation, and the last values in the panel. TCP under `only_tts` and one unknown state deserve cases of their own, since they bypass the general rule. A last case should store limits in each limit state and check that exactly the matching counter rises by one.

@@ -43,6 +43,31 @@
     {"mnuHotBASEWORLDTCPLimit", "Limits", "", msg::kHotEditOfflineLimits, kHotOfflineLimits},
 };
 
+// Where a limit group keeps its values: section and default keys in the profile file, cache and
+// confirmation counters in HotEditSettings.
+struct HotGroupTraits {
+  std::string_view section;
+  int axes;                       // 6, or 3 in TTS
+  std::string_view default_word;  // follows the axis letter in the key of an entry default
+  LimitCache HotEditSettings::*cache;
+  int16_t HotEditSettings::*corrections;     // confirmed corrections
+  int16_t HotEditSettings::*limit_settings;  // confirmed user limits
+};
+
+// The group's enum value indexes the table directly, so the rows must follow LimitGroup.
+constexpr HotGroupTraits kHotGroups[] = {
+    {"HOT_ONLINE_BASE_WORLD", 6, "BWDefault", &HotEditSettings::online,
+     &HotEditSettings::online_corrections, &HotEditSettings::online_limit_settings},
+    {"HOTEDIT", 6, "BWTDefault", &HotEditSettings::offline,
+     &HotEditSettings::offline_corrections, &HotEditSettings::offline_limit_settings},
+    {"HOTEDIT_TTS", 3, "TTSDefault", &HotEditSettings::tts,
+     &HotEditSettings::tts_corrections, &HotEditSettings::tts_limit_settings},
+};
+
+const HotGroupTraits& HotTraits(LimitGroup group) {
+  return kHotGroups[static_cast<size_t>(group)];
+}
+
 // The axis must index kAxisLetters; the key is that letter followed by the word, as in
 // "<letter>Tolerance" or "<letter>ToleranceTmp".
 std::string HotAxisKey(int axis, std::string_view word) {
@@ -107,6 +132,18 @@
   return s.only_tts ? LimitGroup::kOnline : LimitGroup::kOffline;
 }
 
+// The states whose entries are corrections: TTS takes them too without being a correction state.
+bool HotEntryState(int state) {
+  return IsCorrectionState(state) || state == kHotTts;
+}
+
+// Whether the state's group has a confirmation since the start: of a correction in an entry state,
+// of user limits in any other.
+bool HotConfirmed(const HotEditSettings& s, int state) {
+  const HotGroupTraits& traits = HotTraits(HotGroupOfState(s, state));
+  return s.*(HotEntryState(state) ? traits.corrections : traits.limit_settings) > 0;
+}
+
 }  // namespace
 
 bool IsCorrectionState(int state) {
@@ -136,30 +173,20 @@
 }
 
 std::string_view SectionOf(LimitGroup group) {
-  switch (group) {
-    case LimitGroup::kOnline:
-      return "HOT_ONLINE_BASE_WORLD";
-    case LimitGroup::kOffline:
-      return "HOTEDIT";
-    case LimitGroup::kTts:
-      break;
-  }
-  // Every group other than online or offline, TTS included, uses the TTS section.
-  return "HOTEDIT_TTS";
+  return HotTraits(group).section;
 }
 
 int AxisCount(LimitGroup group) {
   // Loops over cache arrays use this bound, so a TTS cache's entries past index 2 are never read
   // or written here.
-  return group == LimitGroup::kTts ? 3 : 6;
+  return HotTraits(group).axes;
 }
 
 LimitCache& HotEditSettings::cache(LimitGroup group) {
-  // Any group other than online or offline selects the TTS cache.
-  return group == LimitGroup::kOnline ? online : group == LimitGroup::kOffline ? offline : tts;
+  return this->*HotTraits(group).cache;
 }
 const LimitCache& HotEditSettings::cache(LimitGroup group) const {
-  return group == LimitGroup::kOnline ? online : group == LimitGroup::kOffline ? offline : tts;
+  return this->*HotTraits(group).cache;
 }
 
 std::filesystem::path HotEditIniPath() {
@@ -232,32 +259,16 @@
 
 double ResolveLimit(const HotEditSettings& s, int state, int axis) {
   const size_t k = static_cast<size_t>(axis);
-  switch (state) {
-    case kHotBase:
-    case kHotWorld:
-    case kHotTcp:
-      // With only_tts, TCP entries are checked against the raw offline maximum from the file,
-      // bypassing ValidMaximum and the cache.
-      if (s.only_tts && state == kHotTcp)
-        return HotFileNumber(s.file, SectionOf(LimitGroup::kOffline),
-                             HotAxisKey(axis, "Tolerance"));
-      if (s.only_tts)
-        return HotCachedElse(s.online.user[k], HotFileUserLimit(s, LimitGroup::kOnline, axis));
-      return HotCachedElse(s.offline.user[k], HotFileUserLimit(s, LimitGroup::kOffline, axis));
-    case kHotOnlineLimits:
-      // Limit states check an entry against the maximum, so a new user limit cannot exceed it.
-      return HotCachedElse(s.online.maximum[k], HotFileMaximum(s, LimitGroup::kOnline, axis));
-    case kHotTts:
-      return HotCachedElse(s.tts.user[k], HotFileUserLimit(s, LimitGroup::kTts, axis));
-    case kHotTtsLimits:
-      return HotCachedElse(s.tts.maximum[k], HotFileMaximum(s, LimitGroup::kTts, axis));
-    case kHotOfflineLimits:
-      return HotCachedElse(s.offline.maximum[k], HotFileMaximum(s, LimitGroup::kOffline, axis));
-    default:
-      break;
-  }
-  // Unknown states fall back to the raw offline maximum.
-  return HotFileNumber(s.file, SectionOf(LimitGroup::kOffline), HotAxisKey(axis, "Tolerance"));
+  // With only_tts, TCP entries are checked against the raw offline maximum from the file, bypassing
+  // ValidMaximum and the cache. Unknown states fall back to the same value.
+  const bool known = HotEntryState(state) || IsLimitState(state);
+  if (!known || (s.only_tts && state == kHotTcp))
+    return HotFileNumber(s.file, SectionOf(LimitGroup::kOffline), HotAxisKey(axis, "Tolerance"));
+  const LimitGroup group = HotGroupOfState(s, state);
+  const LimitCache& cache = s.cache(group);
+  // Limit states check an entry against the maximum, so a new user limit cannot exceed it.
+  if (IsLimitState(state)) return HotCachedElse(cache.maximum[k], HotFileMaximum(s, group, axis));
+  return HotCachedElse(cache.user[k], HotFileUserLimit(s, group, axis));
 }
 
 EntryCheck ValidateHotEditEntry(const HotEditSettings& settings, int state, int axis,
@@ -312,10 +323,7 @@
   const LimitGroup group = HotGroupOfState(s, state);
   LimitCache& cache = s.cache(group);
   const std::string_view section = SectionOf(group);
-  auto default_key = [&](int axis) {
-    if (group == LimitGroup::kTts) return HotAxisKey(axis, "TTSDefault");
-    return HotAxisKey(axis, group == LimitGroup::kOnline ? "BWDefault" : "BWTDefault");
-  };
+  auto default_key = [&](int axis) { return HotAxisKey(axis, HotTraits(group).default_word); };
   for (int axis = 0; axis < AxisCount(group); ++axis) {
     const size_t k = static_cast<size_t>(axis);
     // The TTS user cache is loaded from the file only while it is 0.
@@ -328,8 +336,6 @@
     const std::string file_text = ReadHotEditText(s.file, section, default_key(axis));
     std::string file_value = file_text;
     const double file_number = ReadHotEditNumber(file_value);
-    // What the group shows once something was confirmed, or nullopt for the file value.
-    std::optional<std::string> confirmed;
     if (IsCorrectionState(state) && s.only_tts && cache.user[k] == 0) {
       cache.maximum[k] = HotFileMaximum(s, group, axis);
       const std::string& last = cache.last[k];
@@ -341,21 +347,15 @@
     }
     // A zero default leaves the box at zero whatever was confirmed before.
     if (IsZeroText(file_text)) continue;
-    if (IsCorrectionState(state)) {
-      const int16_t count = s.only_tts ? s.online_corrections : s.offline_corrections;
-      // After at least one confirmed correction the group's last entered text replaces the file
-      // default.
-      if (count > 0) confirmed = HotShownLast(cache.last[k]);
-    } else if (state == kHotTts) {
-      if (s.tts_corrections > 0) confirmed = HotShownLast(cache.last[k]);
+    // After at least one confirmation an entry state shows the group's last entered text, and a
+    // limit state the cached user limit, instead of the file default.
+    if (!HotConfirmed(s, state)) {
+      boxes[k] = HotShown(file_number);
+    } else if (HotEntryState(state)) {
+      boxes[k] = HotShownLast(cache.last[k]);
     } else {
-      const int16_t count = state == kHotOnlineLimits ? s.online_limit_settings
-                            : state == kHotTtsLimits  ? s.tts_limit_settings
-                                                      : s.offline_limit_settings;
-      // In limit states a confirmed setting shows the cached user limit instead of the default.
-      if (count > 0) confirmed = HotShown(cache.user[k]);
-    }
-    boxes[k] = confirmed ? *confirmed : HotShown(file_number);
+      boxes[k] = HotShown(cache.user[k]);
+    }
   }
   return boxes;
 }
@@ -398,9 +398,7 @@
     std::string text = AllCommasToPoints(fields[static_cast<size_t>(axis)]);
     cache.user[static_cast<size_t>(axis)] = std::abs(ReadHotEditNumber(text));
   }
-  int16_t& counter = state == kHotOnlineLimits ? s.online_limit_settings
-                     : state == kHotTtsLimits  ? s.tts_limit_settings
-                                               : s.offline_limit_settings;
+  int16_t& counter = s.*HotTraits(group).limit_settings;
   // Raising the counter makes PrefillHotEditFields and ShowHotEditInfo prefer the cached user
   // limits from now on.
   ++counter;
@@ -448,27 +446,17 @@
       info.user[k] = ReadHotEditText(s.file, SectionOf(*group), HotAxisKey(axis, "ToleranceTmp"));
     }
   }
-  auto numbers = [&](const std::array<double, 6>& values) {
-    // Limit states show the cached user limits as numbers, correction states the stored last
-    // entered texts.
-    for (size_t k = 0; k < 6; ++k) info.last[k] = AllCommasToPoints(FormatNumber(values[k]));
-  };
-  // The branches are chosen by state, not mode, and the first match wins; without a confirmed
-  // count last stays as the struct left it.
-  if (state == kHotOnlineLimits && s.online_limit_settings > 0) {
-    numbers(s.online.user);
-  } else if (IsCorrectionState(state) && s.only_tts && s.online_corrections > 0) {
-    info.last = s.online.last;
-  } else if (state == kHotTtsLimits && s.tts_limit_settings > 0) {
-    numbers(s.tts.user);
-  } else if (state == kHotTts && s.tts_corrections > 0) {
-    info.last = s.tts.last;
-  } else if (state == kHotOfflineLimits && s.offline_limit_settings > 0) {
-    numbers(s.offline.user);
-  } else if (IsCorrectionState(state) && !s.only_tts && s.offline_corrections > 0) {
-    info.last = s.offline.last;
-  }
-  info.shown_axes = state == kHotTts || state == kHotTtsLimits ? 3 : 6;
+  // The last values are chosen by state, not mode: limit states show the cached user limits as
+  // numbers, entry states the stored last entered texts. Without a confirmed count, and in an
+  // unknown state, last stays as the struct left it.
+  const LimitGroup state_group = HotGroupOfState(s, state);
+  const LimitCache& cache = s.cache(state_group);
+  if (IsLimitState(state) && HotConfirmed(s, state)) {
+    for (size_t k = 0; k < 6; ++k) info.last[k] = AllCommasToPoints(FormatNumber(cache.user[k]));
+  } else if (HotEntryState(state) && HotConfirmed(s, state)) {
+    info.last = cache.last;
+  }
+  info.shown_axes = AxisCount(state_group);
   return info;
 }
 
